When a project is opened and the workspace file beside it is damaged, that file is renamed and the user is told that a new workspace was made. This is said even if the project itself cannot be loaded and no workspace exists. In that case the damaged file should get its own name back where possible, and the message should say what really happened. Users need to know where their workspace file is.

When a project is opened and the workspace beside it is damaged, the present code renames that workspace to the name in `kept`, calls `LoadWorkspace` and stores the result in `fresh`. It then shows the "Damaged workspace" message without looking at `fresh`. The text always ends by saying that a new workspace was made for the project. Only after that does `if (fresh) return fresh;` test whether this is true. A null result therefore gives the user a false statement, and the damaged file stays under its `kept` name although nothing has replaced it. Control also leaves the block, probably to reach the ordinary load with the same arguments, which would then fail and report a second time.

The rename has to come first, because `LoadWorkspace` makes a workspace around a project only when the workspace file does not exist. I could load the project on its own beforehand to see whether it works, but that would read it twice in the normal case and duplicate a decision that `LoadWorkspace` already makes. It is simpler to keep the order and undo the rename when `fresh` is null. Returning `fresh` in both cases then ends the attempt after one load, and `report` keeps what that load put into it.

The undo needs some care. `RenameFile` is rename(2), which replaces an existing target, so I rename back only when `FileExists` finds nothing under `workspaceFile`. A failed load probably leaves no file there, but the check costs little and protects anything that is there. If the name is taken, or the second rename fails, the damaged file stays under `kept`, and the message must give that name and also say that no new workspace could be made. That makes three outcomes with three texts. The text for the successful case stays word for word as it is, so that its translation still matches.

The three messages share a caption, the host check and the `QString` argument handling, so I put those into one small local function. Each text takes exactly three arguments: the workspace file, the reason, and either the kept name or the project file. `Tr` stays at the call sites around the literals. Without a host nothing is shown, as now, but the file is still put back.

Take `game.vpj` with a `game.vws` whose reason is "no workspace in it", and suppose that the project file cannot be loaded. Today `game.vws` ends up as something like `game.vws.corrupt-20250101-120000`, and the message claims that a new workspace was made. With the change, `game.vws` has its name again, the message says that it was left in place because no new workspace could be made for `game.vpj`, and the function returns null. If `game.vpj` loads, the damaged file stays aside, the message is today's, and the fresh workspace is returned.

A test should use a damaged workspace beside a project that does not load. It should check for a null result, the original bytes under the original name, no `.corrupt-` file left over, and a message without the claim of a new workspace. A second case with a sound project should pin down that the damaged file is still kept aside and that the text is unchanged. Putting the file back also helps the next attempt: once the project is repaired, the damaged workspace is found again and the user is told about it at that point.

@@ -21,6 +21,22 @@
   return read.error ? read.error->ToString() : Tr("no workspace in it");
 }
 
+namespace {
+
+// Tells the user what became of a damaged workspace file. `text` takes the
+// file (%1), what is wrong with it (%2) and its kept name or the project (%3).
+void ShowDamagedWorkspace(const WorkspaceEnv& env, const std::string& text, const std::string& workspaceFile,
+                          const std::string& why, const std::string& keptOrProject) {
+  if (!env.host) return;
+  env.host->ShowMessage(Tr("Damaged workspace"),
+                        QString::fromStdString(text)
+                            .arg(QString::fromStdString(workspaceFile), QString::fromStdString(why),
+                                 QString::fromStdString(keptOrProject))
+                            .toStdString());
+}
+
+}  // namespace
+
 std::unique_ptr<Workspace> OpenWorkspaceFile(const std::string& path, const WorkspaceEnv& env,
                                              WorkspaceLoadReport* report) {
   const QFileInfo info(QString::fromStdString(path));
@@ -31,19 +47,25 @@
     workspaceFile = (info.absolutePath() + "/" + info.completeBaseName() + ".vws").toStdString();
     // A damaged workspace beside the project must not keep the project shut:
     // it is kept aside, a fresh workspace is made, and the user is told where the old one went.
+    // When no fresh one can be made, the old one gets its name back.
     if ((vardo::sys::FileExists(workspaceFile) & vardo::sys::isFile) && QFileInfo(QString::fromStdString(fromProject)).isFile())
       if (const std::optional<std::string> why = DamagedWorkspaceReason(workspaceFile)) {
         const std::string kept = vardo::sys::KeptAsideName(workspaceFile);
         if (vardo::sys::RenameFile(workspaceFile, kept)) {
           std::unique_ptr<Workspace> fresh = LoadWorkspace(workspaceFile, fromProject, env, report);
-          if (env.host)
-            env.host->ShowMessage(Tr("Damaged workspace"),
-                                  QString::fromStdString(Tr("The workspace file %1 is damaged (%2).\nIt was kept as %3, and a new "
-                                                            "workspace was made for the project."))
-                                      .arg(QString::fromStdString(workspaceFile), QString::fromStdString(*why),
-                                           QString::fromStdString(kept))
-                                      .toStdString());
-          if (fresh) return fresh;
+          if (fresh)
+            ShowDamagedWorkspace(env, Tr("The workspace file %1 is damaged (%2).\nIt was kept as %3, and a new "
+                                         "workspace was made for the project."),
+                                 workspaceFile, *why, kept);
+          else if (!vardo::sys::FileExists(workspaceFile) && vardo::sys::RenameFile(kept, workspaceFile))
+            ShowDamagedWorkspace(env, Tr("The workspace file %1 is damaged (%2).\nIt was left in place, because no new "
+                                         "workspace could be made for %3."),
+                                 workspaceFile, *why, fromProject);
+          else
+            ShowDamagedWorkspace(env, Tr("The workspace file %1 is damaged (%2).\nIt was kept as %3, but no new "
+                                         "workspace could be made for the project."),
+                                 workspaceFile, *why, kept);
+          return fresh;
         }
       }
   }
